The ParseBound and ParseLimit rejection tests each spell out the same check: run the conversion, then compare its message with the quoted text plus "is not a valid … value". State that shared rule once, so the two tests cannot drift apart, without weakening any check.

Both rejection loops do the same work by hand. Each wraps the conversion in a lambda for ConversionMessage, builds "'" + std::string(...) + "' is not a valid ... value", and compares the two with EXPECT_EQ. The only real differences are the parser, the separator that the ParseBound loop passes and streams, and the words "floating point" or "integer". ConversionMessage covers just the smaller half of the repetition, since it fixes the exception type to ConvertError but leaves the quoting and the wording to each test. The input is also named twice per check, once for the call and once for the expected message, so a careless change could make the two disagree.

I replace ConversionMessage with one expectation, ExpectRejected, which takes the text, the kind of value and the conversion. It passes the same text to the conversion and to the expected message. A smaller step would be a function that only builds the expected string, but each loop would then still repeat the lambda, the EXPECT_EQ and the text. The cost of my choice is that the wording after the quoted text no longer stands as one literal, which I accept because the sentence frame is shared and the kind remains readable at each call.

A failed EXPECT_EQ inside a helper reports the helper's line instead of the loop's. The expected message still contains the text and the kind, so it identifies the failing input. The separator does not appear in that message, so the ParseBound loop puts it in a SCOPED_TRACE, which keeps the information that is streamed after the comparison today. ParseLimit takes a std::string_view and needs no other argument, so it can be passed directly. ParseBound needs a lambda to supply c.Separator.

For "1,5" with a point, the present lines expect "'1,5' is not a valid floating point value", and ExpectRejected builds exactly that string. For "64 " the expected message is "'64 ' is not a valid integer value" both ways, with the trailing blank preserved. If a parser wrongly accepted either text, MessageOf would return "(no error)" and the comparison would fail as it does now. An exception other than ConvertError still passes through MessageOf and fails the test. The existing cases already pin all of this down, so no new ones are needed.

@@ -12,9 +12,12 @@
 namespace vortelia {
 namespace {
 
-// Takes any callable and fixes the expected exception type to ConvertError, so the tests below
-// only pass the conversion to run.
-std::string ConversionMessage(const auto &convert) { return testing::MessageOf<ConvertError>(convert); }
+// Expects convert(text) to raise a ConvertError whose message quotes the whole text and names the
+// kind of value that it is not. Both stand in the expected message, so a failure shows its case.
+void ExpectRejected(const std::string &text, const std::string &kind, const auto &convert) {
+  EXPECT_EQ(testing::MessageOf<ConvertError>([&] { convert(text); }),
+            "'" + text + "' is not a valid " + kind + " value");
+}
 
 // Blanks are allowed on both sides, and digits may be missing before or after the separator; a
 // separator alone reads as zero.
@@ -58,9 +61,8 @@
         Case{"1e", point}, Case{"e5", point}, Case{"1 .5", point}, Case{"--1", point}, Case{"+", point},
         Case{"1.5.3", point}, Case{"1e99999", point}, Case{"0x10", point}, Case{"1,000.5", point},
         Case{"inf", point}, Case{"nan", point}}) {
-    EXPECT_EQ(ConversionMessage([&] { ParseBound(c.Text, c.Separator); }),
-              "'" + std::string(c.Text) + "' is not a valid floating point value")
-        << "with '" << c.Separator.Text() << "'";
+    SCOPED_TRACE(::testing::Message() << "with '" << c.Separator.Text() << "'");
+    ExpectRejected(c.Text, "floating point", [&](const std::string &text) { ParseBound(text, c.Separator); });
   }
 }
 
@@ -88,8 +90,7 @@
 TEST(ParseLimit, RejectsEverythingElseWithTheWholeText) {
   for (const char *text : {"64 ", "6,4", "abc", "", " ", "-0x40", "+$40", "0x", "$", "x", "- 5", "2147483648",
                            "-2147483648", "99999999999", "$100000000", "$4G", "1e3"}) {
-    EXPECT_EQ(ConversionMessage([&] { ParseLimit(text); }),
-              "'" + std::string(text) + "' is not a valid integer value");
+    ExpectRejected(text, "integer", ParseLimit);
   }
 }
 
